When a chat opens in the pane beside the list, its row may lie outside the visible part of a long list, so the user cannot see which entry is open. The list should scroll to that row, including when the chats first load after the chat has opened.

rebuildDetail takes the peer in m_panePeer and either keeps the existing chat widget or builds a new one. Before computing the key it only deals with the empty pane, and it does nothing about the scroll position of the list. Someone who opens a chat without tapping its row, for instance from the search, can therefore have the chat on the right while its row is far down on the left. In load, the rows are rebuilt and the selection published, again without regard to the open chat.

I want the scrolling in rebuildDetail, just after the check for an empty pane. The places that bring a chat into the pane probably all go through it, and reopening a chat whose key is unchanged gets there too. Doing it in rebuildList would be wrong, because load calls that for each result it applies, so an incoming message could pull the list away from where the user has scrolled. The first load is the exception: a chat opened before it has no row yet. So load notes whether m_chats was empty and calls rebuildDetail once more after the rows exist; the unchanged key should keep the open chat as it is.

The scrolling has to wait for the event loop, because new rows get their geometry only after the layout has run. After a first load the rows' host may also still have its old, smaller height, which would limit the scroll range, so I grow it to its minimum size hint first. The callback reads m_panePeer and m_rows when it runs, so it does not work on replaced rows. It returns when the pane is empty or the window is too narrow for two panes. A peer without a row leaves the position alone, and zero margins mean that a fully visible row does not move the list.

Take a viewport 600 high at scroll position 0 and a row from 2000 to 2072. Today the position stays 0 after that chat opens; with the change it becomes about 1472, which puts the row at the lower edge. A row from 144 to 216 leaves it at 0 in both cases. A test should pin down both of these, a chat opened before the first load, and a later load that leaves a position chosen by the user alone.

@@ -325,6 +325,7 @@
     QSet<QString> listed;
     for (const ChatSummary &chat : std::as_const(data->chats))
         listed.insert(chat.peer);
+    const bool firstLoad = !self->m_chats;
     self->m_chats = std::move(data->chats);
     self->m_contacts = std::move(data->contacts);
     // Peers that are no longer listed leave the selection before the rows are rebuilt, so the
@@ -332,6 +333,10 @@
     self->m_selectionState.retain(listed);
     self->rebuildList();
     self->publishSelection();
+    // A chat opened before the first load had no row to scroll to. Later loads leave the scroll
+    // position to the user.
+    if (firstLoad)
+        self->rebuildDetail();
 }
 
 // The notes chat, whose peer is the own address, is left out, so neither select all nor the delete
@@ -816,6 +821,19 @@
         m_detail->setCurrentWidget(m_detailDrop);
         return;
     }
+    // Brings the row of the open chat into view. This waits for the event loop, as rows just built
+    // have no geometry yet; a row that is fully visible does not move the list.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_panePeer || !twoPane())
+            return;
+        // The host may not have grown to its new rows yet, which would limit the scroll range.
+        m_rowsHost->resize(m_rowsHost->size().expandedTo(m_rowsHost->minimumSizeHint()));
+        const QString rowName = QStringLiteral("chatRow:") + *m_panePeer;
+        for (ChatListItem *row : std::as_const(m_rows)) {
+            if (row->objectName() == rowName)
+                m_scroll->ensureWidgetVisible(row, 0, 0);
+        }
+    });
     // The key names the peer and the generation. For a peer p it goes from chat-p-0 to chat-p-1
     // when a text is brought in, and stays the same on a plain reopen.
     const QString key = QStringLiteral("chat-") + *m_panePeer + QLatin1Char('-') + QString::number(m_paneGeneration);
